The HUD tests barely touch the pause. The pause button test is satisfied by a popup log line and never checks that the level stands still, and a merge star flight is shown landing while paused. We need tests for what the pause must hold: the countdown, the last second before a time-over loss, the combo timer, a rank text in scaled time and a followed camera. They should also cover what must still act: end-game stars, time-independent rank texts, hiding a text and camera placement. A mistake between scaled and unscaled time would otherwise go unnoticed.

The pause in this game is a time scale of 0. `SetIsGamePaused` sets the time scale to 0 or 1, and from there every part of the HUD depends on which clock it reads. The level timers are meant to freeze, star flights are meant to land, and a combo-rank text chooses its clock through the `isTimeIndependent` argument. One wrong clock in one component gives a HUD that looks right in play and is wrong only behind the pause popup.

The present tests leave most of that open. The test of the pause button says in its name that a press pauses the level, but its closing checks count one `ShowPauseGamePopup` line and look for an empty row of held tiles. If the popup opened over a level that kept running, those closing checks would still hold. The merge star test does set the pause, and it expects `before + 2` after one second, but it never says that the two stars were still in the air when the pause began.

I want one way to pause in this fixture, so I give it `Pause`, `StayPaused` and `Resume`. `Pause` sets the flag and runs one frame, so work that was already due is finished before a test reads the value it expects to be held. `StayPaused` runs three real seconds and checks that `game.Now()`, the scaled clock, did not move and that the course still reports the pause. Without that check, a test could pass because nothing was paused and nothing happened to change.

The length of three seconds is chosen against the things being held. The combo bar case starts with half of `ComboTime(6)`, which is about 2.95 s, and runs for a second before the pause. A rank text needs 0.1 s to pop, 1.25 s to rise and 0.2 s to fade, so it lives for 1.55 s. The last second before a loss is one second. Each of these would be over by the end of the pause if it read the unscaled clock, so a wrong clock leads to a failed check and not to a small drift inside a tolerance.

I also add a `TearDown` that resumes a course that is still paused. The time scale probably belongs to the engine and not to one test, and a failed `ASSERT_TRUE` leaves the test body early. Asking `game.Course()` for the live course is safer there than using the stored pointer, because a test that opens several levels may stop between two of them.

For the countdown I read `CountdownSeconds` after two scaled seconds and the pause. The text may be up to a second behind the counter, and I do not know from here which clock its own refresh uses. I therefore write the held value into the text first, so that a refresh can only write the same value again. After the pause I expect one or two ticks in 1.05 s, because that window can contain two one-second marks. Demanding exactly one tick would make the test depend on where in a second the pause fell.

The second countdown case is the one a player would notice most. With the counter at 0 the level still has a second before it is lost. I pause inside that second, stay for three real seconds and expect `InGame`. After the pause, half a scaled second must leave the level in play, and a further 0.55 s must end it. A loss timed in unscaled time would put the result popups on top of the pause popup, and no check near these lines would catch it.

For the combo bar I start the timer anew before I set the amount and the time left, so the case does not depend on what opening the level did with it. After one scaled second the time left must be below its starting value, which shows that the timer really runs. During the pause `ComboLeftTime` must stay equal, the text must stay `x7`, and the fill must stay within 0.02 of `ComboLeftTime / ComboTime(6)`. I compare the fill with that quotient and not with its own earlier value, because the easing may be allowed to finish its small remaining gap while paused.

The rank text needs both values of `isTimeIndependent`. With `false`, I show a text at height 200 with a rise of 15, run 0.62 s and pause. Its position must be the same after three seconds and the text must still be active. After the pause a further 0.78 s brings its age to about 1.4 s, so it stands at 215 and is still visible, and 0.3 s later it is gone. With `true`, a text shown while the level is paused must pop, reach 215 and hide itself, all on real seconds.

Hiding is the third rank case. `HideComboRankFeedbackText` kills the animation without completing it, and the pause is a natural moment for a call like that. The test checks that the text disappears at once and that the time after the pause does not bring it back.

For the stars I keep the one-second limit of the merge star test, since stretching it to three would loosen it. I only add that nothing has landed at the moment of the pause, and that the count is still `before + 2` a second after the pause ends, so a landing cannot be counted twice. A separate case sends an end-game star worth 2.25 while paused, starting from 7. The exact total becomes 9.25 and the shown count 9. A second star worth 1.25 after the pause makes 10.5, which rounds to the even 10. If the fraction were lost during the pause, 9 plus 1.25 would also show 10, so I check the exact value of 10.5 as well.

The camera has both behaviours. Following is smoothed in scaled time, so a camera caught between z 3 and z 9 must hold there and settle at 9 only after the pause. I allow 1e-3 on the held value, because a smoothing step of zero length may still round in the last bits. Taking a new target and returning to the rest pose are jumps and need no clock. They must work while paused, and this matters because a replay from the pause popup prepares the level again, probably before time runs.

I considered one large test that pauses once and checks the whole HUD. It would be shorter, but its first failed assertion could hide the rest, and its pause would have to suit a rank text, a final second and a combo at the same moment. Separate cases keep each failure readable and let each one choose where the pause falls.

In the pause button test the new checks follow the real click, so this is the one case where the game sets the pause by itself. It expects `IsGamePaused`, then three seconds in which the counter does not move and the level stays `InGame`. Everything else uses the setter, because the popup plays no part in those cases. The game itself does not change, and the existing checks stay as strict as they are.

@@ -5,6 +5,10 @@
  * tests then change the course or call a component directly, step the world and read back texts,
  * fills, positions and active flags. Two tests do without the fixture: the bottom panel needs a
  * new game for each profile, and the smoothing function needs no scene.
+ *
+ * The pause stops the scaled clock only. Each part of the HUD with a motion or a timer therefore
+ * has a case that pauses in the middle of it: what runs in scaled time must hold and then go on
+ * from where it was, and what runs in unscaled time must finish during the pause.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,30 @@
   }
   std::string CountdownText() const { return countdown->GetSceneReferences()._countdownText->GetText(); }
   std::string StarText() const { return stars->GetSceneReferences()._starCountText->GetText(); }
+
+  // Longer than what is left of anything the tests hold (a combo, a rank text, the last second), so
+  // a part that reads the wrong clock is over by the end of the pause.
+  static constexpr double kPauseSeconds = 3.0;
+
+  // A test that stops at a failed ASSERT while the level is paused leaves the clock running too.
+  void TearDown() override {
+    GamePlaySceneController* open = game.Course();
+    if (open != nullptr && open->IsGamePaused()) open->SetIsGamePaused(false);
+  }
+  // Pauses without the popup. The frame lets whatever was already due happen before the test reads
+  // the values it expects to be held.
+  void Pause() {
+    course->SetIsGamePaused(true);
+    game.world.Step(1);
+  }
+  // Lets real time pass in the pause, and makes sure that it was one: the scaled clock stood still.
+  void StayPaused() {
+    const double stopped = game.Now();
+    game.world.StepSeconds(kPauseSeconds);
+    EXPECT_EQ(game.Now(), stopped);
+    EXPECT_TRUE(course->IsGamePaused());
+  }
+  void Resume() { course->SetIsGamePaused(false); }
 
   CourseGame game;
   // These only point into the scene that `game` opened, and stay null until Open has run.
@@ -95,6 +123,13 @@
   // opening from the same click.
   EXPECT_EQ(game.SupportLinesContaining("INFO [PopupController] ShowPauseGamePopup"), 1);
   EXPECT_TRUE(game.Board()->GetHoldingMatchTiles().empty());
+  // The log line would also come from a popup over a level that plays on, so the standstill is
+  // checked for itself.
+  EXPECT_TRUE(course->IsGamePaused());
+  const int held = course->CountdownSeconds;
+  StayPaused();
+  EXPECT_EQ(course->CountdownSeconds, held);
+  EXPECT_EQ(course->CurrentState, GameStates::InGame);
 }
 
 TEST_F(GameplayHudTest, TheCountdownReadsMinutesAndSecondsAndFollowsTheCourseOnItsOwnSecond) {
@@ -127,6 +162,44 @@
   EXPECT_EQ(course->CurrentState, GameStates::AfterGame);
   EXPECT_FALSE(countdown->IsCountdownRunning());
   EXPECT_EQ(CountdownText(), "00:00");
+}
+
+TEST_F(GameplayHudTest, TheCountdownHoldsDuringThePauseAndGoesOnFromTheSameSecond) {
+  Open(12);
+  game.StepScaled(2.0);  // past the first wait
+  Pause();
+  const int held = course->CountdownSeconds;
+  ASSERT_GT(held, 2);
+  // The text may be a second behind the counter. Brought level with it, a refresh could only write
+  // the same text again.
+  countdown->UpdateCountdownSecondsText(held);
+  const std::string text = CountdownText();
+  StayPaused();
+  EXPECT_EQ(course->CountdownSeconds, held);
+  EXPECT_EQ(CountdownText(), text);
+  EXPECT_TRUE(course->IsCountdownRunning()) << "it is held, not stopped";
+  Resume();
+  game.StepScaled(1.05);
+  // A window of 1.05 s holds one tick, or two when the first falls right at its start.
+  EXPECT_LT(course->CountdownSeconds, held);
+  EXPECT_GE(course->CountdownSeconds, held - 2);
+}
+
+TEST_F(GameplayHudTest, ALevelWithNoSecondsLeftIsNotLostDuringThePause) {
+  Open(12);
+  course->CountdownSeconds = 3;
+  ASSERT_TRUE(game.world.StepUntil([&] { return course->CountdownSeconds == 0; }, 300));
+  // The level still has one full second at 0, and the pause falls at its beginning.
+  Pause();
+  StayPaused();
+  EXPECT_EQ(course->CountdownSeconds, 0);
+  EXPECT_EQ(course->CurrentState, GameStates::InGame);
+  Resume();
+  // The second is as long as without the pause: not over after 0.5 s, over after 1.05 s.
+  game.StepScaled(0.5);
+  EXPECT_EQ(course->CurrentState, GameStates::InGame);
+  game.StepScaled(0.55);
+  EXPECT_EQ(course->CurrentState, GameStates::AfterGame);
 }
 
 TEST_F(GameplayHudTest, TheClockTicksOnceItsFirstWaitIsOver) {
@@ -173,6 +246,33 @@
   // target can remain.
   EXPECT_NEAR(combo->GetSceneReferences()._comboFillImage->GetFillAmount(),
               course->ComboLeftTime / GamePlaySceneController::ComboTime(6), 0.02f);
+}
+
+TEST_F(GameplayHudTest, TheComboKeepsItsAmountItsTimeAndItsFillDuringThePause) {
+  Open(12);
+  // Started anew, so the timer runs here whatever the opening of the level did with it.
+  course->StartComboCountdown();
+  course->ComboAmount = 7;
+  // About 2.95 s: less than the pause, so a timer in unscaled time would lose the combo in it.
+  const float start = GamePlaySceneController::ComboTime(6) * 0.5f;
+  course->ComboLeftTime = start;
+  game.StepScaled(1.0);
+  Pause();
+  const float held = course->ComboLeftTime;
+  ASSERT_LT(held, start) << "the timer runs before the pause";
+  ASSERT_GT(held, 0.0f);
+  StayPaused();
+  EXPECT_FLOAT_EQ(course->ComboLeftTime, held);
+  EXPECT_EQ(course->ComboAmount, 7);
+  EXPECT_EQ(combo->GetSceneReferences()._comboText->GetText(), "x7");
+  // Compared with its target and not with its own earlier value: the fill may close its last small
+  // gap during the pause, but it may not run down.
+  EXPECT_NEAR(combo->GetSceneReferences()._comboFillImage->GetFillAmount(),
+              held / GamePlaySceneController::ComboTime(6), 0.02f);
+  Resume();
+  game.StepScaled(1.0);
+  EXPECT_LT(course->ComboLeftTime, held);
+  EXPECT_EQ(course->ComboAmount, 7) << "more than a second was left";
 }
 
 TEST_F(GameplayHudTest, TheRowShowsTheComboBarFromLevelThreeOnly) {
@@ -232,6 +332,66 @@
   EXPECT_FALSE(rank->IsAnimating());
 }
 
+TEST_F(GameplayHudTest, AComboRankTextInScaledTimeStandsStillDuringThePauseAndThenFinishes) {
+  Open(12);
+  engine::Text& text = *rank->GetSceneReferences()._comboRankFeedbackText;
+  engine::RectTransform* rect = text.GetGameObject()->GetRectTransform();
+  rank->ShowComboRankFeedbackTextWithColor("Cool!", {10, 200, 0}, engine::Color(1, 1, 1, 1), 15, false);
+  game.StepScaled(0.62);
+  Pause();
+  const engine::Vec2 position = rect->GetAnchoredPosition();
+  // The whole animation takes 1.55 s, so in unscaled time it would be over well within the pause.
+  StayPaused();
+  EXPECT_TRUE(text.GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(rank->IsAnimating());
+  EXPECT_EQ(rect->GetAnchoredPosition(), position);
+  EXPECT_NEAR(rect->GetLocalScale().x, 1.0f, 1e-4f);
+  Resume();
+  // At an age of 1.4 s the rise is complete and the fade is not.
+  game.StepScaled(0.78);
+  EXPECT_NEAR(rect->GetAnchoredPosition().y, 215.0f, 1e-3f);
+  EXPECT_TRUE(text.GetGameObject()->ActiveSelf());
+  game.StepScaled(0.3);
+  EXPECT_FALSE(text.GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(rank->IsAnimating());
+}
+
+TEST_F(GameplayHudTest, ATimeIndependentComboRankTextPlaysToItsEndDuringThePause) {
+  Open(12);
+  engine::Text& text = *rank->GetSceneReferences()._comboRankFeedbackText;
+  engine::RectTransform* rect = text.GetGameObject()->GetRectTransform();
+  Pause();
+  rank->ShowComboRankFeedbackTextWithColor("Perfect!", {10, 200, 0}, engine::Color(1, 1, 1, 1), 15, true);
+  EXPECT_EQ(rect->GetLocalScale(), engine::Vec3(0.0f));
+  // The same stages as in scaled time, here in real seconds.
+  game.world.StepSeconds(0.15);
+  EXPECT_NEAR(rect->GetLocalScale().x, 1.0f, 1e-4f);
+  game.world.StepSeconds(1.25);
+  EXPECT_NEAR(rect->GetAnchoredPosition().y, 215.0f, 1e-3f);
+  EXPECT_TRUE(text.GetGameObject()->ActiveSelf());
+  game.world.StepSeconds(0.3);
+  EXPECT_FALSE(text.GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(rank->IsAnimating());
+  EXPECT_TRUE(course->IsGamePaused()) << "all of it happened in the pause";
+}
+
+TEST_F(GameplayHudTest, AComboRankTextHiddenDuringThePauseDoesNotComeBackAfterIt) {
+  Open(12);
+  engine::Text& text = *rank->GetSceneReferences()._comboRankFeedbackText;
+  rank->ShowComboRankFeedbackTextWithColor("Cool!", {10, 200, 0}, engine::Color(1, 1, 1, 1), 15, false);
+  game.StepScaled(0.5);
+  Pause();
+  ASSERT_TRUE(text.GetGameObject()->ActiveSelf());
+  rank->HideComboRankFeedbackText();
+  EXPECT_FALSE(text.GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(rank->IsAnimating());
+  Resume();
+  // About a second of the animation was left, and none of it may play now.
+  game.StepScaled(0.5);
+  EXPECT_FALSE(text.GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(rank->IsAnimating());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The star bar
 
@@ -266,10 +426,34 @@
   // Set after both flights have started, so they have to finish while the level is paused. Each
   // adds one, which gives the two expected below.
   course->SetIsGamePaused(true);
+  EXPECT_EQ(stars->GetCollectedStarCount(), before) << "both are still in the air";
   game.world.StepSeconds(1.0);
   EXPECT_EQ(stars->GetCollectedStarCount(), before + 2);
   EXPECT_EQ(StarText(), std::to_string(before + 2));
-  course->SetIsGamePaused(false);
+  Resume();
+  // Neither landing is counted again once the scaled clock runs.
+  game.StepScaled(1.0);
+  EXPECT_EQ(stars->GetCollectedStarCount(), before + 2);
+}
+
+TEST_F(GameplayHudTest, AnEndGameStarLandsDuringThePauseAndItsFractionCountsAfterIt) {
+  Open(12);
+  stars->SetCollectedStarCount(7);
+  Pause();
+  stars->CollectStarAB(CollectStarPlaces::EndGame, 2.25f);
+  EXPECT_EQ(stars->GetCollectedStarCount(), 7);
+  ASSERT_TRUE(game.world.StepUntil([&] { return stars->GetCollectedStarCount() != 7; }, 60));
+  EXPECT_TRUE(course->IsGamePaused());
+  EXPECT_EQ(stars->GetCollectedStarCount(), 9);
+  EXPECT_FLOAT_EQ(stars->GetCollectedStarValue(), 9.25f);
+  Resume();
+  // 9.25 and 1.25 make 10.5, which is shown as the even 10.
+  stars->CollectStarAB(CollectStarPlaces::EndGame, 1.25f);
+  ASSERT_TRUE(game.world.StepUntil([&] { return stars->GetCollectedStarCount() != 9; }, 60));
+  EXPECT_EQ(stars->GetCollectedStarCount(), 10);
+  EXPECT_FLOAT_EQ(stars->GetCollectedStarValue(), 10.5f);
+  game.StepScaled(0.3);
+  EXPECT_EQ(StarText(), "10");
 }
 
 TEST_F(GameplayHudTest, ABoardPositionMapsToTheCanvasPointThatShowsIt) {
@@ -339,6 +523,25 @@
   EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
 }
 
+TEST_F(GameplayHudTest, ANewTargetAndTheRestPoseAreTakenAtOnceEvenDuringThePause) {
+  Open(12);
+  CameraFollowController& follow = *course->GetSceneReferences()._cameraFollowController;
+  engine::Transform* camera = game.Camera()->GetTransform();
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  target->GetTransform()->SetPosition({1, 2, 3});
+  Pause();
+  // Both are jumps, so neither may wait for the scaled clock.
+  follow.SetOffset({0, 10, 0});
+  follow.SetTargetTransform(target->GetTransform());
+  EXPECT_EQ(camera->GetPosition(), engine::Vec3(1, 12, 3));
+  follow.ChangeTargetTransform(nullptr);
+  EXPECT_EQ(follow.GetTargetTransform(), nullptr);
+  follow.PrepareCamera();
+  EXPECT_EQ(camera->GetPosition(), engine::Vec3(0, 17, 8));
+  StayPaused();
+  EXPECT_EQ(camera->GetPosition(), engine::Vec3(0, 17, 8)) << "without a target it stays there";
+}
+
 TEST_F(GameplayHudTest, TheEndOfALevelClearsTheCamerasTargetSoNothingPullsItDuringTheResultPopups) {
   Open(12);
   CameraFollowController& follow = *course->GetSceneReferences()._cameraFollowController;
@@ -385,6 +588,31 @@
   EXPECT_EQ(follow.GetCameraOffsetZ(), 0.0f);
 }
 
+TEST_F(GameplayHudTest, ACameraOnItsWayToATargetWaitsDuringThePauseAndThenArrives) {
+  Open(12);
+  CameraFollowController& follow = *course->GetSceneReferences()._cameraFollowController;
+  engine::Transform* camera = game.Camera()->GetTransform();
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  target->GetTransform()->SetPosition({1, 2, 3});
+  follow.SetOffset({0, 10, 0});
+  follow.SetTargetTransform(target->GetTransform());
+  follow.SetFollowAxes(false, false, true);
+  follow.SetFollowTargetStatus(true);
+  target->GetTransform()->SetPosition({1, 2, 9});
+  game.world.Step(3);
+  Pause();
+  const float held = camera->GetPosition().z;
+  // Caught between the two ends, where a camera in unscaled time would have far to go.
+  ASSERT_GT(held, 3.0f);
+  ASSERT_LT(held, 9.0f);
+  StayPaused();
+  // A smoothing step over no time may still round, hence the small tolerance.
+  EXPECT_NEAR(camera->GetPosition().z, held, 1e-3f);
+  Resume();
+  game.StepScaled(2.0);
+  EXPECT_NEAR(camera->GetPosition().z, 9.0f, 1e-2f);
+}
+
 TEST(CameraFollowControllerTest, TheSmoothingIsCriticallyDampedAndNeverOvershoots) {
   // SmoothDamp updates the velocity through its reference, so the same variable must be passed
   // from step to step for the motion to build up and slow down.
